The codec tests check only a handful of samples. Most malformed decimal inputs are tried at width 2 but not at width 4, `hexByte` has no direct check, and the hex conversions are checked on only a few byte values. A mistake that affects one digit, one byte or only the wider box could therefore go unnoticed.

Please cover every byte value to hex text and back, including lower-case input, and every decimal value from 0 to 65535 at both widths. Refuse the same malformed decimals at both widths, and cover a lone hex digit and an odd digit before a stray character.

The table behind `conversions` is a good record of what an operator can type, but it is a set of samples. The loop over `refused` feeds "1.5", "-5", "1 2" and similar texts to `DecToHexPad2` only. The one `toHexText` row turns four bytes into "07FF0A40". The frame rows reuse a few familiar octets such as 40, 02 and 23. These conversions have small, finite domains, so nothing forces the tests to rely on samples.

The refusals are the simplest gap. `PadFault::OutOfRange` is documented as more than five characters, not a whole decimal number, or above 65535, and none of that depends on the width. Today a width 4 call that accepted "1.5" would not fail in this loop, because the loop never makes that call. Running each refused text through both widths fixes this, and each row still gets its own name because the codec is part of it. I also add "FF", which is hex typed into a decimal field, and "99999", which has an acceptable length but is too large.

For the bytes I want an expectation that does not come from the code under test. `conversions` compares a parsed frame by passing it back through `toHexText`, so its frame rows depend on two functions at once. A new test, `everyByte`, builds each pair of digits from a literal digit string and compares `hexByte` with it. It then collects all 256 bytes and their text, and checks `toHexText` and `parseHexFrame` separately against those. The parser also gets the same text in lower case, since it is documented to fold case. For byte 0xAF the expected pair is "AF", and the parser must return the same byte from "AF" and from "af".

Once `hexByte` is checked against the literal, it can serve as the reference for `DecToHexPad`. `everyDecimalValue` goes from 0 to 0xFFFF, splits the value into a high and a low byte, and expects width 4 to give both pairs and width 2 to give only the low one. For "4660" that means "1234" and "34", and for "0" it means "0000" and "00". The second example matters because the result must have exactly the requested number of digits, so zero is where missing padding would show most clearly. If `hexByte` itself breaks, both tests probably fail, but `everyByte` points directly at the cause.

I considered adding all these values as table rows. That would create tens of thousands of named rows and bury the ones that describe real typing, so two plain loops suit this better. In the decimal loop, a refusal has to be caught before `value()` is called, because `value()` may only be used on a successful `Result`. The `QVERIFY2` does that and prints the decimal text that was refused. The cost is about 131,000 short conversions, which should be small for pure functions.

Two frame cases are also worth naming in the table. The present rows drop an odd digit at the end of the text, as in "4003EDE", and stop at a stray character after complete pairs, as in "4002G123", but they do not combine the two. In "400G23" the reading stops at G with three digits collected, so the last 0 has no partner and the result must be "40". A parser that paired the 0 with the later 2 would give a different frame. A lone "4" has no complete pair at all and must give no bytes, so it belongs with the other inputs that produce an empty result.

All these expectations follow from the documented behaviour of the codecs, so they should hold with the program as it stands. The existing rows and the comparison in `conversions` keep their meaning. The opening comment lists what the tests cover, so it has to mention the exhaustive checks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The conversions between decimal text, hex text and bytes: what an operator can type or paste,
-// widths, overflow, and a frame typed in hex.
+// widths, overflow, a frame typed in hex, and every byte and 16-bit value in turn.
 #include "protocol/Codecs.h"
 #include "protocol/HexText.h"
 
@@ -32,8 +32,11 @@
         row("DecToHexPad4", u"  12345  "_s, u"3039"_s);
         row("DecToHexPad2", u""_s, empty);
         row("DecToHexPad4", u"   "_s, empty);
-        for (const QString& refused : {u"000001"_s, u"."_s, u"1.5"_s, u"-5"_s, u"1 2"_s, u"\t5"_s, u"１２"_s})
+        for (const QString& refused : {u"000001"_s, u"."_s, u"1.5"_s, u"-5"_s, u"1 2"_s, u"\t5"_s, u"１２"_s,
+                                       u"FF"_s, u"99999"_s}) {
             row("DecToHexPad2", refused, range);
+            row("DecToHexPad4", refused, range);
+        }
         row("toHexText", u"\u0007\u00FF\u000A@"_s, u"07FF0A40"_s);
         // A typed frame: spaces anywhere, an odd last digit dropped, the first other character ends it.
         row("parseHexFrame", u" 4 002 f1 23 "_s, u"4002F123"_s);
@@ -41,7 +44,8 @@
         row("parseHexFrame", u"4003EDE"_s, u"4003ED"_s);
         row("parseHexFrame", u"4002CA23\r\n40"_s, u"4002CA23"_s);
         row("parseHexFrame", u"40\t02"_s, u"40"_s);
-        for (const QString& none : {u"    "_s, u"x4002f123"_s, u"４０"_s})
+        row("parseHexFrame", u"400G23"_s, u"40"_s); // the odd digit comes before the stop
+        for (const QString& none : {u"    "_s, u"4"_s, u"x4002f123"_s, u"４０"_s})
             row("parseHexFrame", none, QString());
     }
 
@@ -58,6 +62,36 @@
                                                      : protocol::toHexText(protocol::parseHexFrame(input));
         QCOMPARE(result, output);
     }
+
+    // Every byte to text and back; the expected digits come from a literal, not from a codec.
+    void everyByte() {
+        const QString digits = u"0123456789ABCDEF"_s;
+        QByteArray bytes;
+        QString text;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString pair = QString(digits[value >> 4]) + digits[value & 0xF];
+            QCOMPARE(protocol::hexByte(quint8(value)), pair);
+            bytes.append(char(value));
+            text += pair;
+        }
+        QCOMPARE(protocol::toHexText(bytes), text);
+        QCOMPARE(protocol::parseHexFrame(text), bytes);
+        QCOMPARE(protocol::parseHexFrame(text.toLower()), bytes);
+    }
+
+    // Every value in range: width 4 gives both bytes, width 2 the low one.
+    void everyDecimalValue() {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QString text = QString::number(value);
+            const QString low = protocol::hexByte(quint8(value & 0xFF));
+            const QString both = protocol::hexByte(quint8(value >> 8)) + low;
+            const auto wide = protocol::DecToHexPad(text, 4);
+            const auto narrow = protocol::DecToHexPad(text, 2);
+            QVERIFY2(wide.ok() && narrow.ok(), qPrintable(text));
+            QCOMPARE(wide.value(), both);
+            QCOMPARE(narrow.value(), low);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodecs)
